The write-lock tests show that a request is refused while the lock is held, but say little about what follows. Nothing checks that a refused request leaves the script's prepared answer for the same request made after the release, or that a real box comes up again then. The yes/no shortcut is not among the requests tried. The checks that a deferred message stays away look after one pass of the event loop, so a late one would slip through. Cover these cases, and several messages waiting together, so that a regression fails.

The fixture's table pairs a description with a callable that makes the request. That is enough to prove that the request throws BoxUnderLock, but not to follow it any further. A test that wants to make the same request again after the release has to know what a script must answer, and the table does not say. This is the main gap I want to close, because a refusal should leave the script as it was.

Script.h states the rule plainly: a request made under the lock is refused before the script sees it, and is neither recorded nor answered. A subtle regression would be to take the scripted answer off the queue first and throw afterwards. The caller would still get BoxUnderLock and the script would still report a problem, yet the next legitimate question would find no answer.

I therefore give each Made a third member, answer, which prepares a script for that request. Three small lambdas are enough: none for the message, since a box with only OK needs no scripted answer, yes for the questions, and cancel for the input box and the choosers. Cancel suits every chooser as well as the input box, so the table needs no paths, colours or printer set-up.

I considered deriving the answer from the description text or from a Kind stored in the table. Both would need a switch somewhere else, which has to stay in step with the rows. With the answer in the row, whoever adds a new request has to decide there how it is answered.

Take the row for "Zapisać?". At present it only calls ask with Buttons::YesNo, and nothing is scripted for it. With the new test, yes is queued first, so pending() is 1. The request throws, pending() must still be 1, and the whenAsked callback must not have run. Then held becomes false, the same call is made again, and the test expects one look, one recorded request, pending() at 0 and still only the one problem from the refusal.

The message row is the edge case in that test, because it queues nothing. Comparing pending() with the value taken before the refusal, rather than with 1, lets the same body serve it: 0 before, 0 after the refusal and 0 at the end. The looks counter and the recorded request still distinguish a refused message from an answered one.

The table also has no row for askYesNo. It is a question with Yes and No, but it is a separate entry point of the service, and it could one day reach the dialogs by its own route. I add it with the text "Usunąć?" and expect it to be described as a question like the other one. Every test that walks the table then covers it.

Without a script, the present test collects the class names of windows that come up and expects an empty list. It does not look at the hook set with setBeforeBox, which ends the connection's reads before a box. A refused request has no box, so the hook has no reason to run, and I check that beforeBox is still 0 at that point.

An empty list is also what a test would see if the service could no longer show anything at all. So the same test now releases the lock, calls message and requires that OnModal has run. The callback copies beforeBox while the box is up, which pins the order promised in Ui.h: the hook comes before the box. I only require a value above 0, since the order is the point here and not an exact count. Two callbacks now need to dismiss a window, so the dismissal becomes the helper closeAtOnce, with the same reject or close choice as before.

The whenUnlocked checks have a different weakness, which is timing. After deferring a callback, the test calls processEvents once and expects shown to be 0. The service probably looks at the lock from a timer. If so, a single pass may end before the first look, and the expectation would hold even if the service ignored the lock when it looked.

Counting calls of the probe solves this without a fixed sleep. The fixture increments probed whenever the lock is queried, and the test runs the loop until that count has grown past the value noted after whenUnlocked returned. Only then does it expect shown to be 0, so the statement becomes that the loop has looked and the lock was still held. I assert the growth itself too, because otherwise an expired wait would leave the check as weak as it is now.

The check for a callback dropped under a script has the same flaw in another form. Suppose a faulty service kept the callback and ran it from a timer some milliseconds later. The present lines release the lock, make one pass and read shown as 2, so the test passes although shown would become 3 shortly afterwards. With the new lines a second callback is deferred after the script has gone and before the release, and the test waits until it has set later. An older callback that had been kept would most likely have run by then, and shown would no longer be 2.

The last case is several callbacks waiting together, which matters because whenUnlocked exists for what must reach the user. Two texts are deferred under the lock, and both must arrive exactly once after the release. Each callback creates its own Script and calls message, which also proves that a request made from inside the callback is accepted. I use a script there rather than a real box, because it keeps a nested modal loop out of a test that is about delivery. Ui.h promises no order between waiting callbacks, so the texts are sorted before they are compared.

Every new expectation rests on what Ui.h and Script.h declare, so the service itself should need no change. I leave two things unpinned on purpose: the wording of the exception, and whether the hook also runs for a scripted request, since neither header settles them. The opening comment gains a sentence saying that a refused request uses nothing up, because that is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 // No box comes up while the program's connection holds the write lock, whoever asks and whether a
 // script would answer or the real dialogs would show: the request is refused with BoxUnderLock, and
 // a script takes it for a problem. What must reach the user but cannot stop its caller waits for the
-// lock's release.
+// lock's release. A refused request uses nothing up: made again after the release, it is answered or
+// comes up as if it were the first.
 #include "Support.h"
 
 #include "platform/ui/Script.h"
@@ -24,13 +25,14 @@
 struct Made {
     const char *described; // how a problem names it
     std::function<void()> make;
+    std::function<void(Script &)> answer; // scripts the answer it takes, if it takes one
 };
 
 class WriteLock : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setWriteLockProbe([this] { return held; });
+        setWriteLockProbe([this] { ++probed; return held; });
         setBeforeBox([this] { ++beforeBox; });
     }
     void TearDown() override
@@ -42,17 +44,21 @@
     // Every kind of request the service takes.
     std::vector<Made> everyRequest()
     {
+        const auto none = [](Script &) {};
+        const auto yes = [](Script &script) { script.answer(Answer::Yes); };
+        const auto cancel = [](Script &script) { script.cancel(); };
         // clang-format off
         return {
-            {"message \"Zapisano.\"",                 [] { message(nullptr, "Zapisano."); }},
-            {"question \"Zapisać?\"",                 [] { ask(nullptr, "Zapisać?", Buttons::YesNo); }},
-            {"input box \"Podaj numer\"",             [] { inputBox(nullptr, "Podaj numer", "Numer"); }},
-            {"open-file chooser \"Otwórz\"",          [] { chooseOpenFile(nullptr, {.title = "Otwórz"}); }},
-            {"save-file chooser \"Zapisz\"",          [] { chooseSaveFile(nullptr, {.title = "Zapisz"}); }},
-            {"folder chooser \"Folder\"",             [] { chooseFolder(nullptr, "Folder", "/tmp"); }},
-            {"colour chooser \"Kolor\"",              [] { chooseColor(nullptr, Qt::red, "Kolor"); }},
-            {"printer chooser \"Drukuj\"",            [this] { choosePrinter(nullptr, printer, {.title = "Drukuj"}); }},
-            {"printer set-up dialog \"Ustawienia\"",  [this] { setUpPrinter(nullptr, printer, "Ustawienia"); }},
+            {"message \"Zapisano.\"",                 [] { message(nullptr, "Zapisano."); }, none},
+            {"question \"Zapisać?\"",                 [] { ask(nullptr, "Zapisać?", Buttons::YesNo); }, yes},
+            {"question \"Usunąć?\"",                  [] { askYesNo(nullptr, "Usunąć?"); }, yes},
+            {"input box \"Podaj numer\"",             [] { inputBox(nullptr, "Podaj numer", "Numer"); }, cancel},
+            {"open-file chooser \"Otwórz\"",          [] { chooseOpenFile(nullptr, {.title = "Otwórz"}); }, cancel},
+            {"save-file chooser \"Zapisz\"",          [] { chooseSaveFile(nullptr, {.title = "Zapisz"}); }, cancel},
+            {"folder chooser \"Folder\"",             [] { chooseFolder(nullptr, "Folder", "/tmp"); }, cancel},
+            {"colour chooser \"Kolor\"",              [] { chooseColor(nullptr, Qt::red, "Kolor"); }, cancel},
+            {"printer chooser \"Drukuj\"",            [this] { choosePrinter(nullptr, printer, {.title = "Drukuj"}); }, cancel},
+            {"printer set-up dialog \"Ustawienia\"",  [this] { setUpPrinter(nullptr, printer, "Ustawienia"); }, cancel},
         };
         // clang-format on
     }
@@ -65,7 +71,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Dismisses a modal window as the user's Esc or close box would.
+    static void closeAtOnce(QWidget *up)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
     bool held = true;
+    int probed = 0; // how often the service has looked at the lock
     int beforeBox = 0;
     QPrinter printer;
 };
@@ -98,21 +114,55 @@
         // Were a box to come up, it is closed at once and named, so the test fails rather than waits.
         const OnModal box([&](QWidget *up) {
             shown << up->metaObject()->className();
-            if (auto *dialog = qobject_cast<QDialog *>(up))
-                dialog->reject();
-            else
-                up->close();
+            closeAtOnce(up);
         });
         EXPECT_THROW(request.make(), BoxUnderLock);
     }
     EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(beforeBox, 0) << "no read is ended for a box that never comes";
+
+    held = false;
+    int hooksBefore = 0;
+    const OnModal box([&](QWidget *up) {
+        hooksBefore = beforeBox;
+        closeAtOnce(up);
+    });
+    message(nullptr, "Zapisano.");
+    EXPECT_TRUE(box.ran()) << "after the release the box comes up";
+    EXPECT_GT(hooksBefore, 0) << "the reads are ended before the box is up";
+}
+
+TEST_F(WriteLock, ARefusedRequestLeavesItsScriptedAnswerForTheNext)
+{
+    for (const Made &request : everyRequest()) {
+        SCOPED_TRACE(request.described);
+        held = true;
+        QStringList problems;
+        int looks = 0;
+        Script script([&](const QString &problem) { problems << problem; });
+        script.whenAsked([&](const Request &) { ++looks; });
+        request.answer(script);
+        const int scripted = script.pending();
+        EXPECT_THROW(request.make(), BoxUnderLock);
+        EXPECT_EQ(script.pending(), scripted);
+        EXPECT_EQ(looks, 0) << "the script never sees a refused request";
+
+        held = false;
+        request.make();
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(problems.size(), 1) << "the refusal is the only problem";
+    }
 }
 
 TEST_F(WriteLock, WhatCannotStopItsCallerComesOnceTheLockIsReleased)
 {
     int shown = 0;
     whenUnlocked([&] { ++shown; });
-    QCoreApplication::processEvents();
+    const int before = probed;
+    waitFor([&] { return probed > before; });
+    EXPECT_GT(probed, before) << "the event loop looks at the lock";
     EXPECT_EQ(shown, 0) << "the lock is still held";
     held = false;
     waitFor([&] { return shown > 0; });
@@ -126,11 +176,33 @@
         Script script([&](const QString &problem) { problems << problem; });
         whenUnlocked([&] { ++shown; });
     }
-    held = false;
-    QCoreApplication::processEvents();
+    // One that is kept, deferred after it: once this has come, the other would have come too.
+    bool later = false;
+    whenUnlocked([&] { later = true; });
+    held = false;
+    waitFor([&] { return later; });
+    EXPECT_TRUE(later);
     EXPECT_EQ(shown, 2) << "under a script it is dropped";
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("write lock"));
 }
 
+TEST_F(WriteLock, AllThatWaitsComesOnceAndMayAskTheUser)
+{
+    QStringList texts;
+    for (const char *text : {"Błąd zapisu.", "Błąd odczytu."}) {
+        whenUnlocked([&texts, text] {
+            Script script;
+            message(nullptr, text);
+            texts += script.texts();
+        });
+    }
+    EXPECT_EQ(texts, QStringList());
+    held = false;
+    waitFor([&] { return texts.size() >= 2; });
+    QCoreApplication::processEvents();
+    texts.sort(); // no order is promised
+    EXPECT_EQ(texts, (QStringList{"Błąd odczytu.", "Błąd zapisu."}));
+}
+
 } // namespace
